The summary code for a scored take writes the same wording several times over. In the terminal text, the mean with its standard deviation is spelled out separately for the whole take, the clicked bars and the muted bars, and the hit count in brackets is repeated too. The JSON summary repeats its pair of mean and deviation members in the same way, with extra conditions for muted bars. A change to wording or null handling has to be made in several places and can easily miss one. Please remove this repetition. Both summaries must come out exactly as they do today.

The two summary functions describe the same kind of value, a Spread, but each place builds its output from the raw members. In SummaryText, the phrase ", standard deviation %.1f ms" after a Lateness call appears for f.all, f.clicked and f.muted. The bracketed count, such as " (8 hits)", is put together for the clicked bars, the muted bars and each position of the bar. Nothing ties these copies together, so rewording one of them would leave the summary inconsistent without any compiler complaint.

SummaryJson has the same problem in another form. It writes a mean_ms and an sd_ms member for the whole take, then again with the muted_ and clicked_ prefixes, and each Number call carries its own presence condition. The muted pair is the most awkward. Because f.muted is an optional, both calls need a ternary that passes 0 when there is no value, and a comment has to explain that the 0 is only there to be written as null.

I want three small helpers beside Number in the anonymous namespace. SpreadText gives the mean and deviation as text, HitCount gives the bracketed count, and SpreadJson gives the two JSON members with a prefix on their names. They take a Spread because the values always travel together in one. The declarations other files rely on stay as they are, since the helpers are local to this source file.

I considered letting SpreadText write "no hits" itself when count is 0, which would shorten the muted line further. That would change output, though: the clicked line has no such check today, so a clicked spread with count 0 still prints its mean and deviation followed by " (0 hits)". The muted line does check, and prints "no hits (0 hits)" in that case. Both results may look odd, but changing them is a question of wording and not part of this cleanup, so the check stays at the muted line and at the per-position line.

For the same reason SpreadJson takes a present flag instead of reading spread.count. The overall pair is governed by any, which comes from f.hits, while the clicked and muted pairs depend on their own counts. f.all.count probably always equals f.hits, but that depends on how the score is computed, and a refactor need not rest on it. Passing any keeps the overall pair under the same condition as drift_ms_per_min next to it.

For the muted part, f.muted.value_or(Spread{}) replaces the ternaries. A default Spread has a count of 0, so a missing muted part and a muted part without hits both give a false present flag, and Number writes null for both members. With f.muted empty, the present code gives "muted_mean_ms":null,"muted_sd_ms":null, and the new code gives the same. With a clicked spread of 8 hits, a mean of 1.25 and a deviation of 0.5, both versions write "clicked_mean_ms":1.250,"clicked_sd_ms":0.500, and the text line ends in " (8 hits)" either way.

The separators need care, because SpreadJson starts with the quote of its first name and not with a comma. The caller therefore supplies the comma before each pair, including the one after the closing bracket of per_position_labels. Member order must also stay as it is, since the score command prints this string directly and scripts may compare it. One cost is that a search for the whole name muted_mean_ms no longer finds the place that writes it; the comment on SpreadJson names the two suffixes and the prefix, which should be enough to lead a reader there.

A test should compare complete strings, because a lost comma or space is the likeliest mistake here. Useful cases are a take whose f.muted is empty, one whose muted part has a count of 0, and one with hits in both clicked and muted bars. For the JSON, a take with f.hits at 0 should also be pinned, with mean_ms, sd_ms and drift_ms_per_min all null. The expected strings can be derived from the present code, and they must hold unchanged afterwards.

@@ -41,6 +41,26 @@
 {
     // JSON has no NaN or infinity, so such values, like absent ones, are written as null.
     return present && std::isfinite(value) ? Format("%.3f", value) : "null";
+}
+
+// A spread's mean and deviation: "3.5 ms early, standard deviation 2.1 ms".
+std::string SpreadText(const Spread& spread)
+{
+    return Lateness(spread.meanMs) + Format(", standard deviation %.1f ms", spread.sdMs);
+}
+
+// " (8 hits)", to follow a spread's figures.
+std::string HitCount(const Spread& spread)
+{
+    return " (" + std::to_string(spread.count) + " hits)";
+}
+
+// A spread's two JSON members, mean_ms and sd_ms, with prefix before each name; both are null
+// when the spread is not present.
+std::string SpreadJson(const std::string& prefix, const Spread& spread, bool present)
+{
+    return "\"" + prefix + "mean_ms\":" + Number(spread.meanMs, present) + ",\"" + prefix
+           + "sd_ms\":" + Number(spread.sdMs, present);
 }
 
 } // namespace
@@ -113,23 +133,19 @@
         return text + "No hit on the grid to give figures for.\n";
     // A drift under 0.05 ms per minute prints as 0.0, so a tiny negative value never shows as
     // -0.0.
-    text += "Mean: " + Lateness(f.all.meanMs) + Format(", standard deviation %.1f ms", f.all.sdMs)
+    text += "Mean: " + SpreadText(f.all)
             + Format(", drift %+.1f ms per minute\n", std::abs(f.driftMsPerMin) < 0.05 ? 0.0 : f.driftMsPerMin);
     // Clicked and muted bars are reported apart only when the figures have a muted part, and a
     // muted part with no hits says so.
     if (f.muted) {
-        text += "Clicked bars: " + Lateness(f.clicked.meanMs) + Format(", standard deviation %.1f ms", f.clicked.sdMs)
-                + " (" + std::to_string(f.clicked.count) + " hits)\n";
-        text += "Muted bars: "
-                + (f.muted->count > 0 ? Lateness(f.muted->meanMs) + Format(", standard deviation %.1f ms", f.muted->sdMs)
-                                      : std::string("no hits"))
-                + " (" + std::to_string(f.muted->count) + " hits)\n";
+        text += "Clicked bars: " + SpreadText(f.clicked) + HitCount(f.clicked) + "\n";
+        text += "Muted bars: " + (f.muted->count > 0 ? SpreadText(*f.muted) : "no hits") + HitCount(*f.muted) + "\n";
     }
     text += "By position in the bar:\n";
     for (std::size_t p = 0; p < f.perPosition.size(); ++p) {
         const Spread& s = f.perPosition[p];
         text += "  " + take.grid.Label(static_cast<std::int32_t>(p)) + ": "
-                + (s.count > 0 ? Lateness(s.meanMs) + " (" + std::to_string(s.count) + " hits)" : std::string("no hits"))
+                + (s.count > 0 ? Lateness(s.meanMs) + HitCount(s) : "no hits")
                 + "\n";
     }
     return text;
@@ -142,7 +158,7 @@
     const bool any = f.hits > 0;
     std::string json = "{\"hits\":" + std::to_string(f.hits) + ",\"strays\":" + std::to_string(f.strays)
                        + ",\"missed\":" + std::to_string(f.missed) + ",\"count_in_hits\":" + std::to_string(f.countInHits)
-                       + ",\"mean_ms\":" + Number(f.all.meanMs, any) + ",\"sd_ms\":" + Number(f.all.sdMs, any)
+                       + ',' + SpreadJson("", f.all, any)
                        + ",\"drift_ms_per_min\":" + Number(f.driftMsPerMin, any) + ",\"per_position_ms\":[";
     std::string labels;
     for (std::size_t p = 0; p < f.perPosition.size(); ++p) {
@@ -151,14 +167,11 @@
         // per_position_ms entry by entry.
         labels += (p > 0 ? ",\"" : "\"") + take.grid.Label(static_cast<std::int32_t>(p)) + "\"";
     }
-    // The muted figures need both a muted part and a hit in it; otherwise a 0 is passed only to be
-    // written as null.
-    const bool muted = f.muted && f.muted->count > 0;
-    json += "],\"per_position_labels\":[" + labels + "]";
-    json += ",\"muted_mean_ms\":" + Number(muted ? f.muted->meanMs : 0, muted)
-            + ",\"muted_sd_ms\":" + Number(muted ? f.muted->sdMs : 0, muted)
-            + ",\"clicked_mean_ms\":" + Number(f.clicked.meanMs, f.clicked.count > 0)
-            + ",\"clicked_sd_ms\":" + Number(f.clicked.sdMs, f.clicked.count > 0) + ",\"rate\":" + Number(take.rate)
+    // Without a muted part an empty spread takes its place, which is written as null like a muted
+    // part with no hits.
+    const Spread muted = f.muted.value_or(Spread{});
+    json += "],\"per_position_labels\":[" + labels + "]," + SpreadJson("muted_", muted, muted.count > 0) + ','
+            + SpreadJson("clicked_", f.clicked, f.clicked.count > 0) + ",\"rate\":" + Number(take.rate)
             + ",\"seconds\":" + Number(take.seconds) + "}";
     return json;
 }
